When the main window is closed to the tray and the desktop's tray host then goes away, the icon disappears while the window stays hidden, so the running program has no on-screen way back. The main window should return to the task bar, minimised, once the icon has been gone for a while. A panel that merely restarts should not bring it back at once.

The close handler asks whether the tray icon is on screen at the moment of the close request. If `tray()` is empty or `shown()` is false, it minimises the window so that it stays in the task bar. Otherwise, closing hides the window, and the icon is the way back. The answer is only good for that moment, because a tray host can come and go while the program runs. Nothing in the poll timer looks at the tray: its task only evaluates `kPollSnippet` in the main window. If the host leaves after the window is hidden, the page keeps polling for alerts behind a window the user cannot reach from the screen. Starting the program a second time probably brings it forward, but nobody would guess that.

The tray interface offers `shown()` as a question and no notification of a change, so something has to ask repeatedly. The poll timer already runs on the main thread, already looks up the main window and ends with the event loop, so I do the check there instead of starting a second timer. The cost is that the reaction depends on `pollInterval`, which is 30 seconds by default. That is acceptable for a fallback. The condition itself moves into `trayShown()`, so that the close handler and the timer use the same test.

A single tick without an icon is weak evidence, since a restarting panel can be missing for a moment. I therefore count consecutive ticks and act on the second. Any tick that finds the window visible or the icon shown resets the count. The counter lives in the timer's lambda, which has to be `mutable`; this relies on the shell calling the same stored task each time, as a repeating timer normally does.

For the return itself, I call `show()` and then `minimize()`, not `bringForward()`, because the user closed the window and should not lose focus to it. This ends in the same place as closing without a host, although the window may flash briefly on some window managers. I do not exclude windows for which `isMinimized()` is true, since a window can be minimised and then hidden, and it needs rescuing too. That assumes `isVisible()` stays true for a window that is only minimised, which still has to be checked against the GTK implementation.

Take a hidden window whose icon vanishes just before a tick. At present that tick and the next one each evaluate the snippet, and the window stays hidden. With the check, the first tick raises the count to 1 and the second reaches 2, so the window is shown and minimised about 30 seconds after the loss. If the icon is back by the second tick, the count returns to 0 and the window stays hidden. A test should pin down both sequences, and also that a visible window without a tray host is left alone and that the snippet is still evaluated on each tick when the main window exists.

@@ -44,11 +44,35 @@
   webkit_feature_list_unref(features);
 }
 
+// Whether the icon is on screen now; the tray host can come and go while the program runs.
+bool trayShown() { return tray() && tray()->shown(); }
+
+// Timer ticks in a row without an icon after which a hidden window comes back: a single one
+// may just be a panel that is restarting.
+constexpr int kTicksUntilReturn = 2;
+
+// A hidden window whose tray icon is gone has no way back on screen, so it goes to the task
+// bar, as it does when it is closed without a tray host. It does not take the focus.
+void returnWhenTrayGone(shell::Window& main, int& ticksWithoutTray) {
+  if (main.isVisible() || trayShown()) {
+    ticksWithoutTray = 0;
+    return;
+  }
+  if (++ticksWithoutTray < kTicksUntilReturn) return;
+  ticksWithoutTray = 0;
+  main.show();
+  main.minimize();
+}
+
 // Wakes the page's alert poller on a timer of the event loop, which the shell removes when the
-// loop ends, so nothing outlives the shell at exit. A missing window is skipped.
+// loop ends, so nothing outlives the shell at exit. The same timer looks after a window whose
+// tray icon has gone. A missing window is skipped.
 void startPoll(shell::Shell& shell, std::chrono::milliseconds interval) {
-  shell.every(interval, [&shell] {
-    if (auto* main = shell.window(kMainWindow)) main->evaluate(std::string(kPollSnippet));
+  shell.every(interval, [&shell, ticksWithoutTray = 0]() mutable {
+    auto* main = shell.window(kMainWindow);
+    if (!main) return;
+    main->evaluate(std::string(kPollSnippet));
+    returnWhenTrayGone(*main, ticksWithoutTray);
   });
 }
 
@@ -75,8 +99,9 @@
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   event.preventDefault();
   // Without a tray host there is no icon to come back from: the window goes to the task bar
-  // instead, and the notice that points to the tray is not sent.
-  if (!tray() || !tray()->shown()) {
+  // instead, and the notice that points to the tray is not sent. A host that leaves later is
+  // noticed by the poll timer.
+  if (!trayShown()) {
     window.minimize();
     return;
   }
